The own-name queries of the INI fuzz target miss much of what its comments promise. They look at no more than the first 32 stored lines, so a text that opens with a long run of comments or blank lines never has its key lines queried by name. The raw key taken from the input is asked for only under a raw section name that hardly ever exists, so long keys practically never meet a key scan. Key lines after such a run should be queried, and the raw key should also be tried under sections the text really has. What is queried today must stay queried, and runs must stay bounded.

queryOwnNames is meant to ask for the names the text defines, so that lookups get past the section search and into the key scan and the value conversions. Its comment says it queries every key line, but the loop bound is the smaller of LineCount and 32. That bound counts stored lines of any kind, so headers, comments and blank lines use up the same allowance as key lines. Once it is spent, the remaining key lines are ignored, and so are the headers above them.

Take a text of forty lines reading ";x", then "[a]", then "k=1". Today the loop handles indexes 0 to 31, all of them ";x" lines, and queries each under the empty section. The header at index 40 is never read, so the pair "a" and "k" is never asked for, and the value "1" never reaches a conversion through this function. With separate allowances, the first 32 ";x" lines are still queried and the next eight are passed over. The header then sets the section to "a", and the line at index 41 is queried as "k" under "a".

The raw names have a different problem. The first half of the input serves as the section and the second half as the key. A section is found through its bracketed header, and the text of that header is two bytes longer than the name, while the second half is at most one byte longer than the first. Short of a contrived overlap between the halves, the header for that section therefore cannot occur in the text. A lookup without a header has no lines to scan, so the raw key is compared with nothing. Yet this key is the one that can be far longer than a stored line, which TIniFile limits to 249 bytes.

For example, "[a]", "k=1" and "long" joined by line feeds make 12 bytes. The raw section is "[a]", a line feed and "k=", and the raw key is "1", a line feed and "long". No such section exists, so today the search ends there. When the same raw key is also asked for under "a", it is compared with the lines below that header. It still matches none of them, because a stored line holds no line feed, but a comparison that mishandles a key of unusual length now has a chance to show itself.

I considered simply raising 32 to a larger number. That only moves the point where a run of comments hides the keys, and it makes each run slower for texts that consist of key lines, because each query probably scans the stored lines several times. Counting by kind deals with the cause. Key lines and lines without "=" get 32 queries each, and the raw key is tried under the first four headers. The loop ends once 32 key lines have been queried, so the work stays bounded, although a text with many lines of both kinds can cost roughly twice as many queries as today.

Nothing queried today is lost. Among the first 32 stored lines there are at most 32 of either kind, and the loop cannot reach its key line limit before it has handled the last of them. Lines without "=" remain worth querying, since a missing key is what makes the list getters fall back to the default text. For the raw key under a real header I pass the header line as that default, because the query with both raw names already supplies the long raw default and parsing it again for each header would only cost time.

The raw halves have to be cut before the first queryOwnNames call, so that call moves below them. The call after the parse with the provider installed takes the same raw key, so texts with echoed includes get the same treatment. Passing tail.c_str() keeps the present convention that a raw name ends at its first zero byte.

I add no new expectation about what the getters return, so the checks inside query judge the additional lookups as they judge the present ones. The two example texts make good seeds. With the first, a breakpoint or coverage should confirm that "k" is asked for under "a". With the second, it should confirm that the raw key reaches the scan below "[a]". An empty input is also worth running: it should give no own-name queries and one query with two empty raw names.

@@ -3,8 +3,10 @@
 //
 // The queries use the names the text itself defines (so they reach the key
 // scans and the value conversions), plus names taken raw from the input,
-// long ones included. A text provider hands the input back for some include
-// names, so self-inclusion and the include limits are exercised too.
+// long ones included; the raw key is also asked for under sections the text
+// has, where it meets a key scan. A text provider hands the input back for
+// some include names, so self-inclusion and the include limits are exercised
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,19 +80,38 @@
   (void)ini.GetStringList(section.c_str(), key.c_str(), defaultText);
 }
 
-// Queries every key line under the section header in effect, with the line
-// itself as the default text of the list getters.
-void queryOwnNames(TIniFile& ini) {
+// Queries the first key lines under the section header in effect, with the
+// line itself as the default text of the list getters. Lines without "=" are
+// asked for as keys too (they never match), and rawKey is asked for under the
+// first headers. Each kind has a limit of its own, so that a long run of
+// comments or blank lines does not hide the key lines after it.
+void queryOwnNames(TIniFile& ini, const std::string& rawKey) {
+  constexpr int kMaxHeaders = 4;
+  constexpr int kMaxKeyLines = 32;
+  constexpr int kMaxOtherLines = 32;
+  int headers = 0;
+  int keyLines = 0;
+  int otherLines = 0;
   std::string section;
-  std::int32_t lines = ini.LineCount() < 32 ? ini.LineCount() : 32;
-  for (std::int32_t i = 0; i < lines; ++i) {
+  for (std::int32_t i = 0; i < ini.LineCount() && keyLines < kMaxKeyLines; ++i) {
     std::string line = ini.GetLine(i);
     if (!line.empty() && line.front() == '[') {
       section = line.substr(1, line.size() >= 2 ? line.size() - 2 : 0);
+      if (headers < kMaxHeaders) {
+        ++headers;
+        query(ini, section, rawKey, line.c_str());
+      }
       continue;
     }
-    std::string key = line.substr(0, line.find('='));
-    query(ini, section, key, line.c_str());
+    std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      ++keyLines;
+    } else if (otherLines < kMaxOtherLines) {
+      ++otherLines;
+    } else {
+      continue;
+    }
+    query(ini, section, line.substr(0, equals), line.c_str());
   }
 }
 
@@ -112,17 +133,18 @@
   setTextProvider(nullptr);
   ini.Parse(text.c_str());
   checkLines(ini);
-  queryOwnNames(ini);
-  // Raw names from the input: the first half as section, the rest as key.
+  // Raw names from the input: the first half as section, the rest as key. That
+  // section hardly ever exists, so the key goes to the text's own ones too.
   std::string head = text.substr(0, size / 2);
   std::string tail = text.substr(size / 2);
+  queryOwnNames(ini, tail.c_str());
   query(ini, head.c_str(), tail.c_str(), tail.c_str());
 
   provider.echoes = size <= kMaxEchoedText ? 0 : EchoProvider::kEchoes;
   setTextProvider(&provider);
   ini.Parse(text.c_str());
   checkLines(ini);
-  queryOwnNames(ini);
+  queryOwnNames(ini, tail.c_str());
   setTextProvider(nullptr);
   return 0;
 }
